The select list of the order-line query has to follow the LineField enum position by position, but nothing ties the two together. The expressions run on through wrapped string lines, so a misplaced one still compiles and puts a wrong value into order lines and their money. The remaining-balance CASE is also written out twice, once for the KALAN column and once for the open-balance filter. Make a select list that is out of step with LineField fail to build, and state the balance rule and the field-to-column lookup once each. The SQL text and the results must stay as they are.

kLineSelect is one long string literal whose select list is wrapped wherever a line gets full. The readers do not use column names. They take a LineField and use its value as the column number, as the `v` lambdas in orderLineMoney and orderLines do. The query is therefore correct only if the n-th expression in the text belongs to the n-th enumerator, and today a person has to count commas to know that.

Counting is harder than it sounds, because many expressions contain commas of their own. `COALESCE(NULLIF(o.SIPARISNO, ''), CAST(o.IDNO AS TEXT))` is one column, and so is the whole subquery that sums open quantities. The CASE for the remaining balance spans two literal lines and is also one column. Someone adding a field has to find the right spot among all this, and the compiler has no opinion on the outcome.

The failure is quiet when it happens. Suppose someone swaps `l.IND4` and `l.KDV`. Both are numbers, so the file compiles, the statement runs, and orderLineMoney computes with the VAT rate as the fourth discount and the discount as the VAT rate. Nothing fails, and the amounts are simply wrong. That is the case I want to turn into a build error.

The second hand-kept agreement is between the KALAN column and kOpenBalance. The comment on kOpenBalance says that it must keep the same CASE as the select, and the text is indeed repeated there. If one copy changes and the other does not, the balance list either shows lines with a KALAN of 0 or hides lines that still have something open. A comment is a weak guard for a rule that fits in one constant.

I pair each enumerator with its SQL in a constexpr array, kLineFields, one field to an entry. The select list is then joined from that array. A constexpr function walks the array, compares each entry's field with its index, and finally requires that the walk ends just after LFiyatDegisti. A static_assert on that function makes a swapped, missing or repeated entry stop the build.

With the swap from before, the present lines give a program that runs and miscalculates. Under the new lines, moving the whole `{LKdv, "l.KDV"}` entry ahead of `{LInd4, "l.IND4"}` makes the function meet LKdv at the index of LInd4, return false and fail the assertion. Adding an expression without a field is not possible at all, because every entry starts with one.

One alternative is to give each expression an alias and look columns up by name. That changes the statement text, makes every reader depend on how the database reports names, and moves the error from compile time to run time. Another is to sort the array by field while building the string, so that order would not matter. That would need a run-time check for gaps, whereas the order check is simpler and keeps the list readable in the order in which it is sent.

The SQL itself must not change. Every column in the present literal is separated by a comma and one space, also where a literal line ends, so joining the entries with `", "` reproduces it. I keep the double space before WHEN in the CASE and before ON in the subquery for the same reason. The FROM clause and the joins stay as they are and follow the joined list.

The CASE moves into kRemainingSql, which both the LKalan entry and kOpenBalance use. Take a line with 10 ordered, 4 delivered and no balance change. Today both copies of the CASE give 6, so KALAN shows 6 and the filter keeps the line if the order's status is below 5. With the shared constant the values are the same. A change with SILINDI 1 gives 0 in both places before and after, so that line stays closed.

The readers get a counterpart to the list. At present the cast from LineField to a column number is written in two lambdas, and orderLineMoney also passes LFiyatDegisti directly to `q.value`. I put that step into a small lineValue function beside the array and let all three places call it. The lambdas stay, because one converts to double and the other returns the variant, and the code around them reads well with the short name.

There is a limit to what the assertion proves. It knows that the fields are in order and that LFiyatDegisti is last, but it cannot know that the SQL beside a field is the right SQL. It also does not notice an enumerator appended after LFiyatDegisti until the final comparison is moved on, so I say so in the comment. Having the field and its expression on the same line at least makes a wrong pairing easy to spot in review.

Both constants become strings that are put together at program start instead of single literals. Within this source file that is safe, since the array and the CASE are constexpr and need no run-time initialisation. It would matter only if another source file used kLineSelect or kOpenBalance to initialise a global of its own, because the order between files is not defined. The handlers probably use them inside functions, but that still has to be checked.

Callers should notice nothing. The balance and order history methods pass an executed query to orderLines, and the history code also calls orderLineMoney per row and reads LIdno by position. Signatures, constant names and column positions are unchanged, so those calls compile and get the same values.

The order itself needs no run-time test, because a mistake there does not build. A test should pin the behaviour that depends on the shared CASE: an untouched line with 10 ordered and 4 delivered shows KALAN 6 and is listed as open, while a line whose change sets KALAN to 0 or has SILINDI 1 is not listed. A line with a changed price is worth including too, since it reads LFiyatDegisti, the last entry of the list, and so shows that the positions hold to the end.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared order-line query and turns its rows into the order-line table and its money.
  * kLineSelect joins each line to its order, account, stock, brand, giver, delivery and cargo names
- * and any balance change. It has no WHERE of its own, and its columns sit at the LineField
- * positions, so readers index the row by enum. orderLines walks an executed query and calls
- * orderLineMoney on each row to get the net unit and totals. kOpenBalance repeats the select's
- * remaining-balance CASE as a condition.
+ * and any balance change. It has no WHERE of its own. Its select list is joined from kLineFields,
+ * which pairs each LineField with its SQL and is checked against the enum's order when compiled,
+ * so readers index the row by enum. orderLines walks an executed query and calls orderLineMoney
+ * on each row to get the net unit and totals. kOpenBalance uses the select's remaining-balance
+ * CASE, kRemainingSql, as a condition.
  */
 #include "order_lines.h"
 
@@ -19,24 +20,109 @@
 
 namespace velmora::server {
 
+namespace {
+
+// The remaining balance of an order line: 0 after a deleted change, else as last set, else
+// ordered - delivered, or 0 when nothing is left. Shared by the KALAN column and kOpenBalance.
+constexpr char kRemainingSql[] = "CASE WHEN b.SILINDI = 1 THEN 0 WHEN b.KALAN IS NOT NULL THEN b.KALAN"
+                                 "  WHEN l.MIKTAR > l.TESLIMMIKTAR THEN l.MIKTAR - l.TESLIMMIKTAR ELSE 0 END";
+
+// One column of kLineSelect: the field its readers ask for and the SQL that gives it.
+struct LineFieldSql {
+    LineField field;
+    const char* sql;
+};
+
 // Effective values of an order line after balance changes (bakiye_degisiklikleri): price and
 // first discount as last set, the remaining balance as last set or ordered - delivered.
-const QString kLineSelect = QStringLiteral(
-    "SELECT l.SIRANO, COALESCE(NULLIF(o.SIPARISNO, ''), CAST(o.IDNO AS TEXT)), o.CARINO, o.TARIH,"
-    " COALESCE(NULLIF(l.VERILISTARIHI, ''), o.TARIH), l.STOKNO, l.BARKOD, COALESCE(s.FINISHKOD, ''),"
-    " COALESCE(s.OEMNO, ''), COALESCE(s.OEM1, ''), COALESCE(s.OEM2, ''), COALESCE(s.OEM3, ''), COALESCE(s.OEM4, ''),"
-    " COALESCE(s.URETICIKODU, ''), COALESCE(s.DIGERADI, ''), COALESCE(s.DPKOD, ''), COALESCE(s.PKOD, ''),"
-    " COALESCE(m.ADI, ''), COALESCE(s.MODEL, ''), COALESCE(s.ANAGRUP, ''), COALESCE(s.OZELKOD, ''), l.STOKADI,"
-    " l.MIKTAR, COALESCE(b.BIRIMFIYAT, l.BIRIMFIYAT), COALESCE(b.IND1, l.IND1), l.IND2, l.IND3, l.IND4, l.KDV,"
-    " COALESCE(u.ADI, ''), COALESCE(l.VERENSIRANO, 0), l.TESLIMMIKTAR,"
-    " CASE WHEN b.SILINDI = 1 THEN 0 WHEN b.KALAN IS NOT NULL THEN b.KALAN"
-    "  WHEN l.MIKTAR > l.TESLIMMIKTAR THEN l.MIKTAR - l.TESLIMMIKTAR ELSE 0 END,"
-    " o.IDNO, COALESCE(o.TESLIMID, 0), COALESCE(o.KARGOID, 0), COALESCE(t.ADI, ''), COALESCE(k.ADI, ''),"
-    " o.ACIKLAMA, c.CARIKOD, c.CARIADI, COALESCE(s.DURUM, 0), COALESCE(s.KALAN, 0),"
-    " COALESCE(b.ILKFIYAT, l.BIRIMFIYAT), COALESCE(s.VERILENSIPARIS, 0),"
-    " (SELECT COALESCE(SUM(x.MIKTAR - x.TESLIMMIKTAR), 0) FROM siparis_satirlari x JOIN siparisler y"
-    "  ON y.IDNO = x.IDNO WHERE x.STOKNO = l.STOKNO AND y.DURUM < 5), o.DURUM,"
-    " l.NETBIRIMFIYAT, b.BIRIMFIYAT IS NOT NULL OR b.IND1 IS NOT NULL"
+constexpr LineFieldSql kLineFields[] = {
+    {LSirano, "l.SIRANO"},
+    {LSiparisNo, "COALESCE(NULLIF(o.SIPARISNO, ''), CAST(o.IDNO AS TEXT))"},
+    {LCarino, "o.CARINO"},
+    {LTarih, "o.TARIH"},
+    {LVerilis, "COALESCE(NULLIF(l.VERILISTARIHI, ''), o.TARIH)"},
+    {LStokno, "l.STOKNO"},
+    {LBarkod, "l.BARKOD"},
+    {LFinish, "COALESCE(s.FINISHKOD, '')"},
+    {LOemNo, "COALESCE(s.OEMNO, '')"},
+    {LOem1, "COALESCE(s.OEM1, '')"},
+    {LOem2, "COALESCE(s.OEM2, '')"},
+    {LOem3, "COALESCE(s.OEM3, '')"},
+    {LOem4, "COALESCE(s.OEM4, '')"},
+    {LUretici, "COALESCE(s.URETICIKODU, '')"},
+    {LDigerAdi, "COALESCE(s.DIGERADI, '')"},
+    {LDpKod, "COALESCE(s.DPKOD, '')"},
+    {LPKod, "COALESCE(s.PKOD, '')"},
+    {LMarka, "COALESCE(m.ADI, '')"},
+    {LModel, "COALESCE(s.MODEL, '')"},
+    {LAnaGrup, "COALESCE(s.ANAGRUP, '')"},
+    {LOzelKod, "COALESCE(s.OZELKOD, '')"},
+    {LStokAdi, "l.STOKADI"},
+    {LMiktar, "l.MIKTAR"},
+    {LFiyat, "COALESCE(b.BIRIMFIYAT, l.BIRIMFIYAT)"},
+    {LInd1, "COALESCE(b.IND1, l.IND1)"},
+    {LInd2, "l.IND2"},
+    {LInd3, "l.IND3"},
+    {LInd4, "l.IND4"},
+    {LKdv, "l.KDV"},
+    {LVeren, "COALESCE(u.ADI, '')"},
+    {LVerenNo, "COALESCE(l.VERENSIRANO, 0)"},
+    {LTeslim, "l.TESLIMMIKTAR"},
+    {LKalan, kRemainingSql},
+    {LIdno, "o.IDNO"},
+    {LTeslimId, "COALESCE(o.TESLIMID, 0)"},
+    {LKargoId, "COALESCE(o.KARGOID, 0)"},
+    {LTeslimAdi, "COALESCE(t.ADI, '')"},
+    {LKargoAdi, "COALESCE(k.ADI, '')"},
+    {LAciklama, "o.ACIKLAMA"},
+    {LCariKod, "c.CARIKOD"},
+    {LCariAdi, "c.CARIADI"},
+    {LStokDurum, "COALESCE(s.DURUM, 0)"},
+    {LEldeki, "COALESCE(s.KALAN, 0)"},
+    {LIlkFiyat, "COALESCE(b.ILKFIYAT, l.BIRIMFIYAT)"},
+    {LVerilenSiparis, "COALESCE(s.VERILENSIPARIS, 0)"},
+    {LAlinanSiparis, "(SELECT COALESCE(SUM(x.MIKTAR - x.TESLIMMIKTAR), 0) FROM siparis_satirlari x JOIN siparisler y"
+                     "  ON y.IDNO = x.IDNO WHERE x.STOKNO = l.STOKNO AND y.DURUM < 5)"},
+    {LSiparisDurum, "o.DURUM"},
+    {LNetBirimFiyat, "l.NETBIRIMFIYAT"},
+    {LFiyatDegisti, "b.BIRIMFIYAT IS NOT NULL OR b.IND1 IS NOT NULL"},
+};
+
+// Whether kLineFields names each field at its own position, up to LFiyatDegisti, the last one. A
+// field added to the enum after LFiyatDegisti has to take its place here.
+constexpr bool lineFieldsInOrder()
+{
+    int position = 0;
+    for (const LineFieldSql& column : kLineFields) {
+        if (static_cast<int>(column.field) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(LFiyatDegisti) + 1;
+}
+static_assert(lineFieldsInOrder(), "kLineFields must name every LineField once, in the order of the enum");
+
+// The select list: the SQL of kLineFields, separated by commas.
+QString lineSelectList()
+{
+    QString list;
+    for (const LineFieldSql& column : kLineFields) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(column.sql);
+    }
+    return list;
+}
+
+// The value of a field in the current row of a kLineSelect query.
+QVariant lineValue(const QSqlQuery& q, LineField field)
+{
+    return q.value(static_cast<int>(field));
+}
+
+} // namespace
+
+const QString kLineSelect = QStringLiteral("SELECT ") + lineSelectList() + QStringLiteral(
     " FROM siparis_satirlari l"
     " JOIN siparisler o ON o.IDNO = l.IDNO"
     " JOIN cariler c ON c.CARINO = o.CARINO"
@@ -52,14 +138,14 @@
 LineMoneyRow orderLineMoney(const QSqlQuery& q)
 {
     // Reads a column by its LineField position as a double, so a NULL value reads as 0.
-    auto v = [&](LineField f) { return q.value(static_cast<int>(f)).toDouble(); };
+    auto v = [&](LineField f) { return lineValue(q, f).toDouble(); };
     const double quantity = v(LMiktar);
     const double price = v(LFiyat);
     // LFiyatDegisti is true when a balance change sets the price or the first discount. The net is
     // then worked out again from the effective price and the four discounts, with 0 passed where
     // SepetEkle2 passes the campaign price and VAT. Otherwise the net unit stored on the line is
     // taken as it is.
-    const double netUnit = q.value(LFiyatDegisti).toBool()
+    const double netUnit = lineValue(q, LFiyatDegisti).toBool()
                                ? priceFor(price, 0, 0, {v(LInd1), v(LInd2), v(LInd3), v(LInd4)}).net
                                : v(LNetBirimFiyat);
     // The totals use the effective price, which is the changed one when a balance change sets it,
@@ -136,7 +222,7 @@
     });
     // An empty result gives a table with all its columns and no rows.
     while (q.next()) {
-        auto v = [&](LineField f) { return q.value(static_cast<int>(f)); };
+        auto v = [&](LineField f) { return lineValue(q, f); };
         const double quantity = v(LMiktar).toDouble();
         const double i1 = v(LInd1).toDouble(), i2 = v(LInd2).toDouble(), i3 = v(LInd3).toDouble(),
                      i4 = v(LInd4).toDouble();
@@ -213,13 +299,12 @@
     return t;
 }
 
-// Must keep the same CASE as the KALAN column of kLineSelect, so the lines this filter keeps are
+// Tests kRemainingSql, the CASE kLineSelect gives as KALAN, so the lines this filter keeps are
 // the ones that show a KALAN above 0. For example, 10 ordered and 4 delivered with no change gives
 // 6, which is open. A change with KALAN 0 gives 0, which is closed. A deleted change (SILINDI 1)
 // is always closed. Orders with status 5 or above never pass, the same cut the ALINANSIPARIS
 // subquery uses.
 const QString kOpenBalance =
-    QStringLiteral(" o.DURUM < 5 AND (CASE WHEN b.SILINDI = 1 THEN 0 WHEN b.KALAN IS NOT NULL THEN b.KALAN"
-                   "  WHEN l.MIKTAR > l.TESLIMMIKTAR THEN l.MIKTAR - l.TESLIMMIKTAR ELSE 0 END) > 0");
+    QStringLiteral(" o.DURUM < 5 AND (") + QLatin1String(kRemainingSql) + QStringLiteral(") > 0");
 
 } // namespace velmora::server
